The Verify Bandwidth window says too little about a finished run. The dashed markers have no figures beside them, and the result lines under the chart are written only when both flanks cross the half height. Otherwise the operator sees no width and no reason why.

Use the empty half of the window beside the chart for a readable summary of the finished run: peak height and position, baseline, half height, both crossings, their centre and the bandwidth. A flank without a crossing should be named as such. The summary goes when the run is reset, and the chart image stays as it is.

At the end of a run, `show_bandwidth` stores the outcome of `compute_bandwidth` in `result_`, hands it to `draw_bandwidth` and repaints the picture. `BandwidthResult` carries much more than the width: baseline, peak, peak index, half level and the two crossing positions. `draw_bandwidth` is documented to draw markers at the crossings it has, and to write its three result lines only when the width is known. The window itself puts none of the other figures into words.

That hurts most when a run fails to give a width. `width_nm` is empty unless both flanks cross the half level, so a profile with one missing crossing leaves the operator with a curve, one dashed marker and no text. The needed information already sits in `result_`, because `left_nm` and `right_nm` are separate optionals and show which flank is at fault. It only has to be shown.

There is room for it. `resizeEvent` gives the picture `width() / 2` less 150 twips, starting at 75 twips, so the right half of the window stays empty. At 96 dots per inch and the initial size of 800 by 460, the picture spans columns 5 to 395. A label starting at column 400 is then 395 pixels wide and 435 high, after a margin of 75 twips on the right and at the bottom. That is ample for eight short lines.

The obvious alternative is to print more lines on the canvas below the chart. I decide against it for two reasons. The space there is sized for the existing result lines, and the tests read `window->canvas().image()`, so extra ink on the canvas could disturb checks on that picture. A separate `QLabel` leaves the canvas exactly as `draw_bandwidth` makes it, and Qt handles the wrapping and repainting.

The label could be a member of `frmVerify`, but that means changing the class declaration for something only this source file uses. Instead I give the label an object name and look it up among the form's direct children through a small helper. The lookup is cheap at the rate of resizes and finished runs. It is safe without a null check because the constructor creates the label before it calls `resize`, and so before any other use of the helper.

Units need care. The profile is kept as raw signal, so peak, baseline and half level are in counts and go through `verify_volts` before they are formatted. The crossings are in nm from point 0, which means nothing to an operator. I therefore add `kVerifyFirstOffsetNm`, which is -14.04, to get the offset from the line. The peak position comes from `verify_point_offset(peak_index)`, which is already such an offset. A first line in the summary says what the positions are measured from.

Take a good run with a baseline of 0, a peak of 4194304 counts at point 39, and crossings at 13.14 and 14.94 nm from point 0. Today the window gets the markers and the result lines under the chart. With the summary it also reads a peak of 1.250V at 0.00nm, a half height of 0.625V, a left flank at -0.90nm, a right flank at 0.90nm, a centre at 0.00nm and a bandwidth of 1.80nm. The centre is useful in its own right, because it shows how far the half-height midpoint lies from the line.

Now take the same profile with no crossing on the left. Today there is a single marker on the right and no result text. The summary reads "Left flank: no half-height crossing", still gives the right flank as 0.90nm, and ends with "Bandwidth: not found". The centre line is left out here, since a midpoint needs both crossings. If neither flank crosses, both say so and the peak and baseline figures remain, which tells a flat or very weak signal from a profile that is merely cut off at one side.

The summary must not outlive the run it describes. I clear it in `frmVerify::init_verify`, next to the call that resets the verify state, instead of at each place that begins or abandons a run. Those places probably all go through this method, which I still have to check for a run broken off by a silent instrument. Whoever calls the method directly also gets a window without stale figures beside a reset run.

Visibility follows the chart. `set_form_visible` currently switches only `picVerify`, and the module that opens the window calls it with true after creating it. The label gets the same flag, so text never stands beside a hidden chart. Before the first run the label is empty and paints nothing over the form's background.

For the geometry, one helper places the label from the form's current size. The constructor calls it straight after `resize`, and `resizeEvent` calls it after placing the picture, so it sits behind the same early return for a minimised window. Width and height are held at 0 or more, as the picture's are. The picture ends left of the middle at any resolution, because its 150 twips of deduction exceed its 75 twips of offset, so the two widgets do not overlap. In a narrow window the text wraps.

A test should feed a full run whose flanks both cross and check the bandwidth, centre and flank lines in the label's text. A second run with one flank held above the half level should name that flank and give "not found" for the bandwidth. It is also worth checking that the text is empty after `init_verify`, and that `set_form_visible(false)` hides the label together with the chart. The numbers go through `format_number`, which always writes a decimal point, so those expectations hold in any locale.

@@ -13,8 +13,10 @@
 #include "platform/window_units.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace taviro {
@@ -25,6 +27,68 @@
 // The canvas never shrinks below this, so the result lines under the plot always fit.
 constexpr int kMinCanvasWidth = 380;
 constexpr int kMinCanvasHeight = 400;
+
+// The summary of a finished run stands in the half of the window the chart leaves free.
+constexpr char kSummaryName[] = "lblSummary";
+
+void add_summary_label(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+QLabel* summary_label(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+void place_summary(const QWidget* form)
+{
+    const int left = form->width() / 2;
+    const int top = twips_to_px(form, 300);
+    const int margin = twips_to_px(form, 75);
+    summary_label(form)->setGeometry(left, top, std::max(0, form->width() - left - margin),
+                                     std::max(0, form->height() - top - margin));
+}
+
+QString nm_text(double nm)
+{
+    return format_number(nm, QStringLiteral("#0.00nm"));
+}
+
+// A raw signal level in volts.
+QString level_text(double raw)
+{
+    return format_number(verify_volts(raw), QStringLiteral("#0.000V"));
+}
+
+// A crossing counts from point 0; the operator reads it from the line.
+QString flank_text(const std::optional<double>& crossing_nm)
+{
+    if (!crossing_nm)
+        return QStringLiteral("no half-height crossing");
+    return nm_text(kVerifyFirstOffsetNm + *crossing_nm);
+}
+
+QString bandwidth_summary(const BandwidthResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("Positions are offsets from the 656 nm line.");
+    lines << QStringLiteral("Peak: ") + level_text(r.peak) + QStringLiteral(" at ")
+                 + nm_text(verify_point_offset(r.peak_index));
+    lines << QStringLiteral("Baseline: ") + level_text(r.baseline);
+    lines << QStringLiteral("Half height: ") + level_text(r.half_level);
+    lines << QStringLiteral("Left flank: ") + flank_text(r.left_nm);
+    lines << QStringLiteral("Right flank: ") + flank_text(r.right_nm);
+    // The middle of the profile needs both crossings, as the width does.
+    if (r.left_nm && r.right_nm)
+        lines << QStringLiteral("Centre: ") + nm_text(kVerifyFirstOffsetNm + (*r.left_nm + *r.right_nm) / 2);
+    lines << QStringLiteral("Bandwidth: ") + (r.width_nm ? nm_text(*r.width_nm) : QStringLiteral("not found"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,7 +124,9 @@
 {
     setObjectName(QStringLiteral("frmVerify"));
     picVerify = new VerifyPicture(this);
+    add_summary_label(this);
     resize(800, 460);
+    place_summary(this);
 
     if (state_.main_form)
         state_.main_form->toolbar_enable_end_of_run();
@@ -88,11 +154,14 @@
 void frmVerify::set_form_visible(bool flag_visible)
 {
     picVerify->setVisible(flag_visible);
+    summary_label(this)->setVisible(flag_visible);
 }
 
 void frmVerify::init_verify()
 {
     taviro::init_verify(state_);
+    // The summary describes a finished run; a reset one has none.
+    summary_label(this)->clear();
 }
 
 void frmVerify::read_656()
@@ -164,6 +233,7 @@
 {
     result_ = compute_bandwidth(raw_points_);
     draw_bandwidth(result_, canvas());
+    summary_label(this)->setText(bandwidth_summary(result_));
     picVerify->update();
 }
 
@@ -175,6 +245,7 @@
         return;
     picVerify->setGeometry(twips_to_px(this, 75), twips_to_px(this, 300), std::max(0, width() / 2 - twips_to_px(this, 150)),
                            std::max(0, height() - twips_to_px(this, 300)));
+    place_summary(this);
 }
 
 void frmVerify::Form_Unload()
